The held-waits test brings up a Python web server for every console window it builds, including windows for waits that use no web server, such as the desktop opener. Each server is a separate process, and the test has to wait for it to report its port, so those waits pay start-up time for nothing. A web server should run only for the cases that talk to one, and it should be up before their wait begins. The test should also fail if a server it started received no request. All existing checks stay as they are.

ConsoleWindow holds an rltest::HttpServer by value, in the member web. Constructing a ConsoleWindow therefore always constructs a server, before the constructor body runs. That is not a cheap member: HttpServer owns a FixtureProcess, which starts a Python child process and waits for its "PORT" line. It also creates two temporary folders. The interpreter start is probably one of the larger costs of setting up a console window here, and nothing about the window itself needs it.

Only some waits need a server. The send's upload takes c.web.hostPort(), webSite() serves the Paris message file and points Sites[0] at it, and the update check serves "/runline.version" and points UpdateVersionFileUrl at it. By contrast, the desktop opener has an empty prepare function and does not use the server. The London site goes through shareFolder(), which is a folder on disk. For waits like these the server starts, serves nothing and is stopped again.

I make web a std::unique_ptr that starts out empty, and give ConsoleWindow a startWeb() that creates the server and returns a reference to it. The member keeps its place between clock and window, so the destruction order does not change: the window still goes first and the server after it. <memory> is already in use for the window pointer, so no new include is needed.

An alternative is one server shared by all the cases, which would save a few more starts. I decide against it because HttpServer keeps its served files and its record of requests for its whole life. One case's files and requests would then still be there in the next case, and a question such as "did this case reach the server" would need bookkeeping. A server per window that needs one keeps each case independent and still removes the starts that serve no purpose.

Another alternative is an accessor that creates the server on first use. Its weakness is the upload: the first use there is the capture in the wait function, so the process would start inside the very step that the test probes. An explicit startWeb() called from the prepare function puts the start before the wait. The upload's prepare function is empty today, so it has to gain that call, and its wait function then reads c.web->hostPort(). If a future case forgets to start the server, it dereferences a null pointer, which fails visibly at the place of the mistake.

Two examples show the difference. For the desktop opener, the present code starts one Python process in the ConsoleWindow constructor and no request is prepared for it; with the new code web stays null and no process starts. For the update check, the present code starts the server in the constructor, then puts "v9.9.9\r\n" at "/runline.version". The new code starts the server in the prepare function and then puts the same bytes at the same path, so UpdateAvailable() finds the same content.

One ordering does change: the server now starts after the window has been constructed and shown, where before it started first. I see no dependency between the two, because the window constructor receives nothing from the server, and the address reaches the program only through Sites[0], UpdateVersionFileUrl or the captured host. FakeClock is constructed before the server in both arrangements, so the server comes up under the same clock.

The test should pin down that a started server is really used, otherwise the needless start could creep back through a copied prepare function. After the wait, if console.web is set, its requests() must not be empty. The upload posts to the server, the read-back fetches the Paris file, and the update check fetches the version file, so each leaves at least one request. This also sharpens those cases a little, since a wait that ended without reaching its server would now be noticed. The checks on probe.reached, the hourglass and the override cursor remain untouched.

@@ -104,7 +104,7 @@
 struct ConsoleWindow {
     rltest::TempDataFolders folders;
     rltest::FakeClock clock;
-    rltest::HttpServer web;
+    std::unique_ptr<rltest::HttpServer> web; // none until startWeb()
     std::unique_ptr<frmRunlineAdmin> window;
 
     ConsoleWindow() {
@@ -126,9 +126,18 @@
         Sites[0] = Site::fromFields({"London", shareFolder(), "ACTIVE", "0", "", "", "", "AC000000.def"});
         SiteCount = 0;
     }
+    /// Starts the web server. It is a process of its own that takes a while to come up, so only a
+    /// case that talks to it asks for it, and does so while it prepares: the server is then up
+    /// before the wait begins.
+    rltest::HttpServer& startWeb() {
+        web = std::make_unique<rltest::HttpServer>();
+        return *web;
+    }
     void webSite() {
-        web.putFile(QStringLiteral("/paris/runlinemessage.rnl"), joinLinesCrlf(mcfLines(QStringLiteral("Paris"))));
-        Sites[0] = Site::fromFields({"Paris", web.url("/paris"), "ACTIVE", "2", "", "", "", "AC000000.def"});
+        rltest::HttpServer& server = startWeb();
+        server.putFile(QStringLiteral("/paris/runlinemessage.rnl"),
+                       joinLinesCrlf(mcfLines(QStringLiteral("Paris"))));
+        Sites[0] = Site::fromFields({"Paris", server.url("/paris"), "ACTIVE", "2", "", "", "", "AC000000.def"});
         SiteCount = 0;
     }
 };
@@ -151,9 +160,9 @@
         bool offThread; // a wait for work off the window's thread, else a pumping of its events
         bool asks = false; // the wait follows a question
     } cases[] = {
-        {"the send's upload", [](ConsoleWindow&) {},
+        {"the send's upload", [](ConsoleWindow& c) { c.startWeb(); },
          [](ConsoleWindow& c) {
-             waitForConsoleTransfer([host = c.web.hostPort()](const InternetContext& context) {
+             waitForConsoleTransfer([host = c.web->hostPort()](const InternetContext& context) {
                  return UpdateHTTPSiteBytes(context, "bytes", host, QStringLiteral("/upload.php"),
                                             QStringLiteral("runlinemessage.rnl"), QString(), QString());
              });
@@ -169,8 +178,9 @@
          [](ConsoleWindow& c) { c.window->PopulateCurrentOutput(0, 41); }, false, true},
         {"the update check",
          [](ConsoleWindow& c) {
-             c.web.putFile(QStringLiteral("/runline.version"), "v9.9.9\r\n");
-             UpdateVersionFileUrl = c.web.url(QStringLiteral("/runline.version"));
+             rltest::HttpServer& server = c.startWeb();
+             server.putFile(QStringLiteral("/runline.version"), "v9.9.9\r\n");
+             UpdateVersionFileUrl = server.url(QStringLiteral("/runline.version"));
          },
          [](ConsoleWindow&) { UpdateAvailable(); }, true},
         {"the desktop opener", [](ConsoleWindow&) {},
@@ -227,6 +237,10 @@
             ASSERT_GE(probesBeforeQuestion, 0) << "no question was asked";
             EXPECT_GT(probe.probes, probesBeforeQuestion) << "nothing was probed after the question";
         }
+        // A server costs the start of a process: a case that has one must have talked to it.
+        if (console.web) {
+            EXPECT_FALSE(console.web->requests().isEmpty()) << "the web server was started for nothing";
+        }
         EXPECT_EQ(probe.reached, 0) << "a click or a key reached the window during the wait";
         EXPECT_TRUE(probe.hourglass);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
